While the key card has the keyboard, the key that opened it does nothing there, and the operator's other keys do not act on the board. Pressing the card's bound key on the card, or plain Escape, should close the card and give the keyboard back to the board. The operator can then check a key mid-match and carry on without reaching for the mouse.

The event filter only treats a key as an action when the widget receiving it belongs to the board. The check `target->window() != board` returns false for any other window, and before it only the shoot-out board gets handling of its own. A key pressed on the key card therefore goes to the card's own widgets. `KeyCardWindow` declares no key handler of its own, only a paint handler, so its bound key most likely finds nobody to act on it.

The filter is the right place for this. It already sees the key events of every widget, and it has the key map, the card and the board at hand. A key handler inside the card would need a way to reach the board's view. I also don't want to let the whole key map run from the card, because a key pressed while reading could then start the clock. Only two keys matter here: Escape without modifiers, and whatever chord `map_.keyFor("key_card")` returns. Asking the map instead of testing for F1 keeps this right after the operator binds another key, and if the card has no key, Escape still works.

Take F1 as the bound key, pressed with the card in front. Today `target->window()` is the card, so the filter returns false and the card stays. With the new check, `closesKeyCard` returns true, the card closes and the board is activated. Shift+Escape does not match the Escape test, so it passes through as it does now unless it is the card's own chord. Space likewise still reaches a focused button on the card, unless the operator has bound Space to the card; in that case the binding wins.

Auto-repeat needs care. If the operator holds F1 on the board, the card opens and takes the keyboard, and the repeats then arrive at the card. Treating them as presses would close it at once, so they are swallowed without closing anything. The `ShortcutOverride` that precedes the press is accepted too, so that a shortcut on the card cannot take the key first, and the closing itself waits for the `KeyPress`. I use `close()` rather than `hide()` so that the card goes away just as it does from its title bar. The board pointer may be null, so it is checked before activation. A deliberate second press soon after the first does close the card, which is what one expects of a key that opens and closes.

A test should open the card, send it the bound key and find it hidden, then do the same with Escape. It should also send an auto-repeated press and find the card still visible, and rebind the card's key to check that the new one closes it and F1 no longer does. Whether the board really becomes the active window depends on the window system, so that part is better checked by hand than asserted on an offscreen platform.

@@ -39,6 +39,15 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
+// Keys that put the key card away while it has the keyboard: Escape, and the
+// key bound to the card itself, so that one key opens and closes it.
+bool closesKeyCard(const actions::KeyMap& map, const QKeyEvent& k) {
+    if (k.key() == Qt::Key_Escape && k.modifiers() == Qt::NoModifier) return true;
+    const auto chord = chordOf(k);
+    const auto cardKey = map.keyFor("key_card");
+    return chord && cardKey && *chord == *cardKey;
+}
+
 }  // namespace
 
 QString OperatorKeys::defaultFile() {
@@ -111,6 +120,18 @@
         if (!chord || chord->ctrl || chord->alt || chord->shift) return false;
         if (ev->type() == QEvent::ShortcutOverride) return false;
         return roster::entryKey(p_, chord->key);
+    }
+    // On the key card, Escape or the card's own key puts it away and gives the
+    // keyboard back to the board, where the keys are actions again.
+    if (target && card_ && target->window() == card_.data() && closesKeyCard(map_, *static_cast<QKeyEvent*>(ev))) {
+        ev->accept();
+        // The key that opened the card repeats here while it is held down:
+        // that is no new press, and must not close what it just opened.
+        if (ev->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(ev)->isAutoRepeat()) {
+            card_->close();
+            if (board) board->activateWindow();
+        }
+        return true;
     }
     if (!target || !board || target->window() != board || p_.exited()) return false;
     // Typing stays typing: the box with the focus gets every key. Escape
